The form 6 entry screen can also be opened on a declaration that is already stored, but its tests never open it that way. The check after "Редакция" only counts rows, so it would pass even if the second save wrote nothing.

Please cover changing a stored declaration. The screen should show the stored values, a changed amount should be saved into the same row, and a refused save should leave the row as it was. The second save after "Редакция" should be held to the same standard. A mistake here would silently lose or duplicate a user's correction.

The weak point I start from is the end of SavedStateAndEditAgain. After "Редакция" the test clicks "Запис" a second time and then checks that TARV6 holds exactly one row. The comment there reads this as proof that the second save does not add a record, and that much is right. The same count also comes out if the second click is refused, or if it stores nothing.

The second gap is the way a user normally returns to a declaration. CAddTarv6Dlg takes an ID as its third constructor argument, where a negative value means a new declaration and any other value means the stored one with this ID. The list screen depends on that path for its "Редакция" button. The entry screen's tests work on new declarations, so the loading of a row into the widgets is not pinned down at this level.

For the second save, I retype amount 10 as 120 between "Редакция" and "Запис". I take s.ID() before the click and compare it afterwards, then load the row with that ID and expect C[0] to be 120.0. With the present lines, a second save that stores nothing leaves the count at 1 and the test is green. With the new lines, the same fault leaves the earlier amount in C[0] and the comparison with 120.0 fails. The row count stays, because it still catches an insert in place of an update.

I also check that the prompter has no messages and that Saved() is true after the second click. If a rule refuses the declaration, the failure then points at the refusal and not at a puzzling amount in the database.

For the stored path I need a row to open. ListEditsAndDeletes already builds such rows inline: correction code "0", kind "4", year "2024", date "31/05/2024" and a month from the loop. I move that construction into the Fixture as Store, which returns the new ID, because a second hand-written copy of the same record could drift from the first. Store also fills fields 10 and 14 with 150 and 48.6, so that there are amounts to load. The list test reads its row count, a header, the month cell, IDs and the selection, so the amounts should not affect it. Its three months and their order stay the same.

The first new case stores month 5, opens the dialog on the returned ID and reads the widgets. The code box should show "0", the month "Май", the year "2024", the kind "4" and the date "31.05.2024", while the code list of column 2 stays on its blank entry. I read the widgets and not only screen(), because a value that is loaded but never reaches its box is exactly what the user would notice.

The amounts need some care. The header does not say whether a stored 150 is shown as "150" or "150.00", so comparing the text would tie the test to a format that I would only be guessing. Converting the text with toDouble and comparing with 150.0 and 48.6 accepts either form, and it still fails for an empty box or for a decimal comma.

The case then retypes amount 10 as 175 and saves. The row with the same ID must hold 175.0 in C[0] and still 48.6 in C[4], and TARV6 must still have one row. DATE_CREATE must remain "2024/06/01 09:30", since UpdateD6Record promises to keep it. A save that deletes and inserts again, or that writes only the touched field and blanks the others, fails at least one of these checks. I leave DATE_MODIFIED alone, because its value depends on the clock and adds little to this question.

The second new case covers a refused save. I could open a complete declaration and clear its date through screen(), but then the date box and the screen state would disagree at the moment of saving, and the result would rest on how the dialog reconciles them. Storing the row with an empty date avoids this, which is why Store takes the date as an optional second argument. The rules require a date for kind 4 in month 5, so "Запис" must refuse.

In that case I type 175 over the stored 150 first and confirm that the screen holds "175", so there really is a pending change. After the click I expect one message, Saved() false and the focus on the date box of column 1. The row loaded again must equal the record loaded before the dialog was opened. If the screen wrote the row before checking it, C[0] would be 175.0 against 150.0 and the comparison would fail. The defaulted equality of D6Record covers the other fields as well.

All three places change an amount in the same way, so I add a small Retype helper next to Keys. It gives the box the focus, lets the event loop settle, selects the old text, types the new one and presses Return. Calling SetAmount on the screen object would be shorter, but it would skip the link from the box to the screen, and that link is part of what a correction relies on. Selecting the text explicitly matters, because otherwise the result would depend on whether the box selects its content when it gains the focus.

Apart from that, the slot list needs the two new names so that QTest runs them, and the description at the top of the file should mention the stored declaration. No program code has to change: the expectations follow from the declared behaviour of the ID argument, "Редакция" and UpdateD6Record. The only expectation that I take partly on trust is the date box showing "31.05.2024", and the comment on DateText states that form for the box.

@@ -1,7 +1,7 @@
 // The form 6 entry screen and its list offscreen, driven through their widgets: focus on the
 // first field, a declaration typed with the keyboard alone, Enter never saving, a refusal
-// putting the focus on its field, the saved state, "Печат" handing over the screen, and the
-// list's edit and delete.
+// putting the focus on its field, the saved state, a stored declaration changed in its own row,
+// "Печат" handing over the screen, and the list's edit and delete.
 #include "gui/form6/add_tarv6_dlg.h"
 
 #include <QApplication>
@@ -33,6 +33,16 @@
     settings.opened = true;
     settings.values = {{"DATA", d6.dir.path()}, {"DOUT", d6.dir.path()}};
     doc = CTARV1Doc::Create(d6.db, settings);
+  }
+  // Stores a declaration of the employer with one column of kind 4 and returns its ID.
+  int64_t Store(const char* month, const char* date = "31/05/2024") {
+    D6Record r;
+    r.EIK = d6.employer.EIK;
+    r.columns[0] = {"0", "4", month, "2024", date, {}};
+    r.columns[0].C[0] = 150;   // field 10
+    r.columns[0].C[4] = 48.6;  // field 14
+    r.DATE_CREATE = "2024/06/01 09:30";
+    return InsertD6Record(d6.db, r);
   }
   test::D6Fixture d6;
   std::unique_ptr<CTARV1Doc> doc;
@@ -69,6 +79,15 @@
   Settle();
 }
 
+// Types a new text over the one a box holds and leaves the box with Return.
+void Retype(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  Settle();
+  box->selectAll();
+  Keys(text);
+  Key(Qt::Key_Return);
+}
+
 // Unlike a plain grab of a shown window, this neither shows the window nor processes events, so it
 // captures the widget as it currently stands. The directory name is decoded with the local 8-bit
 // encoding.
@@ -88,6 +107,8 @@
   void RefusalPutsTheFocusOnItsField();
   void AmountLeftWithACommaShowsThePoint();
   void SavedStateAndEditAgain();
+  void StoredDeclarationIsShownAndSavedInItsRow();
+  void RefusedSaveLeavesTheStoredRow();
   void PrintHandsOverTheScreenAsItStands();
   void ListEditsAndDeletes();
 };
@@ -247,9 +268,64 @@
   // "Редакция" enables the fields again, but amount 11 stays disabled here.
   QVERIFY(!dlg.AmountBox(1, 11)->isEnabled());
   QVERIFY(!dlg.button(Utf("Запис"))->isHidden());
-  dlg.button(Utf("Запис"))->click();
-  // Saving again leaves one row in TARV6, so the second save does not add a record.
+  const int64_t id = s.ID();
+  Retype(dlg.AmountBox(1, 10), "120");
+  dlg.button(Utf("Запис"))->click();
+  QVERIFY(fx.d6.prompter.messages.empty());
+  QVERIFY(s.Saved());
+  // Saving again leaves one row in TARV6, so the second save does not add a record. The new
+  // amount in that row shows that the save did write.
   QCOMPARE(fx.d6.db.Scalar("SELECT COUNT(*) FROM TARV6").AsInt(), int64_t(1));
+  QCOMPARE(s.ID(), id);
+  const std::optional<D6Record> stored = LoadD6Record(fx.d6.db, id);
+  QVERIFY(stored);
+  QCOMPARE(stored->columns[0].C[0], 120.0);
+}
+
+void AddTarv6DlgTest::StoredDeclarationIsShownAndSavedInItsRow() {
+  Fixture fx;
+  const int64_t id = fx.Store("5");
+  CAddTarv6Dlg dlg(*fx.doc, fx.d6.prompter, id);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  Settle();
+  QCOMPARE(dlg.CodeBox(1)->currentText(), QStringLiteral("0"));
+  QCOMPARE(dlg.MonthBox(1)->currentText(), Utf("Май"));
+  QCOMPARE(dlg.YearBox(1)->currentText(), QStringLiteral("2024"));
+  QCOMPARE(dlg.KindBox(1)->currentText(), QStringLiteral("4"));
+  QCOMPARE(dlg.DateBox(1)->text(), QStringLiteral("31.05.2024"));
+  // The amounts are compared as numbers, so the count of decimals shown does not matter.
+  QCOMPARE(dlg.AmountBox(1, 10)->text().toDouble(), 150.0);
+  QCOMPARE(dlg.AmountBox(1, 14)->text().toDouble(), 48.6);
+  QCOMPARE(dlg.CodeBox(2)->currentIndex(), 0);  // the blank entry
+  Retype(dlg.AmountBox(1, 10), "175");
+  dlg.button(Utf("Запис"))->click();
+  QVERIFY(fx.d6.prompter.messages.empty());
+  QCOMPARE(fx.d6.db.Scalar("SELECT COUNT(*) FROM TARV6").AsInt(), int64_t(1));
+  const std::optional<D6Record> stored = LoadD6Record(fx.d6.db, id);
+  QVERIFY(stored);
+  QCOMPARE(stored->columns[0].C[0], 175.0);
+  QCOMPARE(stored->columns[0].C[4], 48.6);
+  QCOMPARE(stored->DATE_CREATE, std::string("2024/06/01 09:30"));
+}
+
+// The stored column has no date, so "Запис" refuses it with the new amount still unsaved.
+void AddTarv6DlgTest::RefusedSaveLeavesTheStoredRow() {
+  Fixture fx;
+  const int64_t id = fx.Store("5", "");
+  const std::optional<D6Record> before = LoadD6Record(fx.d6.db, id);
+  QVERIFY(before);
+  CAddTarv6Dlg dlg(*fx.doc, fx.d6.prompter, id);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  Retype(dlg.AmountBox(1, 10), "175");
+  QCOMPARE(dlg.screen().Amount(1, 10), std::string("175"));
+  dlg.button(Utf("Запис"))->click();
+  Settle();
+  QCOMPARE(fx.d6.prompter.messages.size(), size_t(1));
+  QVERIFY(!dlg.screen().Saved());
+  QCOMPARE(Focused(), dlg.DateBox(1));
+  QVERIFY(LoadD6Record(fx.d6.db, id) == before);
 }
 
 void AddTarv6DlgTest::PrintHandsOverTheScreenAsItStands() {
@@ -281,13 +357,7 @@
   Fixture fx;
   // Three declarations for the same employer, differing only in month (5, 6, 7), give the list
   // three rows.
-  for (const char* month : {"5", "6", "7"}) {
-    D6Record r;
-    r.EIK = fx.d6.employer.EIK;
-    r.columns[0] = {"0", "4", month, "2024", "31/05/2024", {}};
-    r.DATE_CREATE = "2024/06/01 09:30";
-    InsertD6Record(fx.d6.db, r);
-  }
+  for (const char* month : {"5", "6", "7"}) fx.Store(month);
   gui::CReport6Dlg list(*fx.doc, fx.d6.prompter);
   list.show();
   QVERIFY(QTest::qWaitForWindowExposed(&list));
